A real32 value is printed with digits that come only from storing it as a double: 0.1 as a real32 comes out as "0.10000000149011612". That is noise to a reader and suggests a precision the type does not have. Such a value should be written as the shortest decimal that identifies it as a real32, here "0.1". Text for real64 values, whole reals and nulls should stay as it is.

Value holds reals of both widths as double, and its type field records which width the provider stored. The visitor Text ignores that field: toString passes it only value.data, so operator()(double) calls decimal on the double and gets the shortest form that identifies it among doubles. For a number that started as a float, that form has to spell out the widened bits. A real32 holding 0.1f therefore gives "0.10000000149011612", and one holding 1e20f gives "100000002004087734272.0" where "1e+20" would do.

The type is already at hand in toString, so I give Text a type member and build it as Text{value.type}. A small helper, realDigits, then chooses between decimal of a float and decimal of the double. Rounding to a fixed number of digits would be the other route, but it needs a digit count that suits every magnitude, and it can lose the exact value. The shortest float form has neither problem, and decimal is already a template over the number type. The ".0" rule stays in operator()(double) and applies to whichever text comes back, so a real32 of 3.0 is still "3.0".

The narrowing needs care. Converting a double outside the range of float is undefined behaviour, so realDigits compares the number with the largest float on both sides first. Infinities and NaN fail that comparison and keep the text they have now. Value also accepts any double together with the type code CMPI_real32, so a number in range may still not be a float exactly. I use the float form only when widening the result gives the same double back; otherwise the full double is written. A real32 built from the double 1.1 thus stays "1.1", and no digit that distinguishes the stored number is dropped.

The change is noticeable wherever this text is used, including the KEYVALUE text that the encoder writes for keys. A reader that takes "0.1" as a float recovers the same real32. A reader that takes it as a double gets 0.1 itself, which differs slightly from the widened 0.1f, so comparing the two as doubles fails until the value is narrowed. I accept that, because the declared type is what gives the text its meaning. Array elements are Values of their own, so they follow their own type code; the code that fills arrays probably sets it, but that still has to be checked.

A test should pin down 0.1f as a real32 giving "0.1" and the same double as a real64 still giving "0.10000000149011612". It should also cover 3.0 as a real32, a negative fraction, an array of real32 elements, and a real32 whose double lies beyond the float range, such as 1e300, which must remain "1e+300".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "cim/data.h"
@@ -20,7 +21,23 @@
     return {digits.data(), end};
 }
 
+std::string realDigits(CMPIType type, double number) {
+    // A real32 is held as a double, whose shortest form also spells out the bits that widening
+    // added: 0.1f would give "0.10000000149011612". The shortest form of the float is "0.1".
+    // Converting a double beyond the range of float is undefined, hence the bounds; infinities and
+    // NaN do not pass them either.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (type == CMPI_real32 && number >= -largest && number <= largest) {
+        const auto narrow = static_cast<float>(number);
+        // A number that is no float, though its type says so, keeps all its digits.
+        if (static_cast<double>(narrow) == number) return decimal(narrow);
+    }
+    return decimal(number);
+}
+
 struct Text {
+    CMPIType type;  // of the value visited; it tells a real32 from a real64
+
     // Reached only for a non-null value that holds no data, since toString writes "NULL" for null
     // values before visiting.
     std::string operator()(std::monostate) const { return ""; }
@@ -28,7 +45,7 @@
     std::string operator()(std::uint64_t number) const { return decimal(number); }
     std::string operator()(std::int64_t number) const { return decimal(number); }
     std::string operator()(double number) const {
-        const std::string text = decimal(number);
+        const std::string text = realDigits(type, number);
         // A real whose shortest form looks like an integer gets ".0", so 3.0 reads back as a real
         // and not as uint64 3. Forms with '.' or an exponent, such as "1e+20", are left as they
         // are.
@@ -144,7 +161,7 @@
 }
 
 std::string toString(const Value& value) {
-    return value.null ? "NULL" : std::visit(Text{}, value.data);
+    return value.null ? "NULL" : std::visit(Text{value.type}, value.data);
 }
 
 std::string typeName(CMPIType type) {
